The program's options are described twice in the command line code. The early raw scan of argv has its own list of the options that take a value and its own spellings of `--headless` and `--list`, while the Qt parser gets every name and value name again. Nothing keeps the two in step, so a new option that takes a value can easily be known to one and not the other, and the program then starts with the wrong kind of Qt application. Describe each option once for both readings. Accepted command lines, results, help output and error messages must stay as they are.

The command line is read twice. CommandLineWantsNoDisplay goes over the raw argv before the Qt application exists, because the answer decides whether Qt's GUI is loaded at all. ReadCommandLine then reads the arguments with QCommandLineParser. Both readings need the same facts about each option: how it is spelled and whether it takes a value.

Today those facts are written down separately. The raw scan has kValueOptions, an array with "--renderer", "--config", "--format" and "--rate", and it compares with "--headless" and "--list" directly in the loop. ReadCommandLine builds six QCommandLineOption objects, whose names have no dashes, and four of them get a value name. The compiler cannot see that the two descriptions belong together.

At the moment they agree, so no present command line is misread. The weakness appears with the next option. Suppose somebody gives the parser a "port" option with a value name and forgets kValueOptions. For the arguments `--port --list`, Qt's parser takes "--list" as the value of the port. The raw scan does not recognise "--port", moves on to "--list" and returns true. The program would then start without a display although the user asked for no such thing, and nothing would point to the forgotten array.

I want one description per option that both readings use. A small struct, OptionSpec, holds the spelling with its dashes, the value name or null, whether the option means a run without a display, and the description for the help. Each option is a named constant, and kOptions lists pointers to all of them. The raw scan looks arguments up in kOptions, and the parser is filled from it.

Another way would be to build the QCommandLineOption objects first and let the raw scan ask them. I decide against it, because the scan runs before any Qt application object exists and is deliberately plain C string comparison. Constant data with const char* members keeps it that way. Qt's parser cannot replace the scan either: it would have to judge arguments such as `-platform`, which the Qt application normally takes out before ReadCommandLine sees the rest.

I also prefer named constants to an array indexed by an enumeration. ReadCommandLine asks for particular options, such as the config file or the rate, and `kConfigOption` says which one is meant without depending on a position. The price is that a new constant must also be entered in kOptions. If it is left out, neither reading knows the option, so the first attempt to use it fails as an unknown option instead of producing a quiet disagreement. A comment at kOptions states this.

In the scan, FindOption returns the entry whose spelling equals the whole argument, or null. Null means the argument is passed over, as before. An entry with noDisplay set ends the scan with true, and an entry with a value name makes the scan jump over the next argument. The test for "--" stays in front of the lookup, so a `--headless` after it still does not count.

With argv of `sonvelle --renderer --list`, the present loop matches "--renderer" at index 1, raises i to 2, and the loop's own step raises it to 3. The scan ends and returns false. With the table, FindOption returns kRendererOption, whose noDisplay is false and whose valueName is "NAME", so i takes the same steps and the result is again false.

With `sonvelle --rate 48000 --headless`, both versions skip "48000" and reach "--headless" at index 3, which gives true. The form `--renderer=--list` is a single argument that equals no spelling in either version, so it is passed over and needs no skip. The comment that explains this remains correct and stays beside the increment.

Qt's parser wants names without dashes, while the scan and the user see them with dashes. I store the full spelling and let ParserName cut off the first two characters. That is only right if every spelling starts with "--", so a static_assert over kOptions checks it at compile time. A spelling without the dashes would otherwise reach Qt as a mutilated name.

The help output has to stay identical. The order of kOptions is therefore the order in which the options are handed to the parser now: renderer, list, headless, config, format, rate. They still follow the help and version options, which remain Qt's own. The descriptions and value names keep their wording, and because they are plain ASCII, fromLatin1 gives the same text as the present QStringLiteral. For `--list` and `--headless` the valueName is null, which fromLatin1 turns into an empty QString. That matches the default that the present two-argument constructor calls use, so Qt still treats both as options without a value.

The queries after parsing change only in how they name the option. QCommandLineParser offers isSet and values for a name as well as for an option object, so I can pass ParserName of the constant and need no local QCommandLineOption objects. The decisions about the values stay where they are: two config files are refused, and a repeated format or rate takes the last.

I leave the literal option names in the error messages alone. They are sentences for the user, they do not influence how an argument is read, and a complete sentence is easier to search for in the source. Building them from the table would change more code without removing any risk of disagreement between the two readings.

The declarations that main.cpp and the tests use keep their signatures, so callers need no change. Tests should pin down that the scan answers true for `--headless` and `--list`, false when either is the value of one of the four value options, and false when it comes after "--". A comparison of the parsed result with the scan for the same arguments would be a good companion, because agreement between the two is the purpose of this work. The existing command line tests probably cover much of this, which still has to be checked.

@@ -5,6 +5,9 @@
  * CommandLine's flags over the config file. The last two return an exit code when the program must
  * end and nothing when it may go on, and they write their output argument just before that
  * successful return.
+ *
+ * The first two steps take the program's own options from one table, kOptions, so they agree on how
+ * an option is spelled and on whether it takes a value.
  */
 #include "app/command_line.h"
 
@@ -24,8 +27,50 @@
 
 constexpr int kExitUsage = 2;
 
-// The options that take a value, as they are spelled on the command line.
-constexpr const char* kValueOptions[] = {"--renderer", "--config", "--format", "--rate"};
+// One of the program's own options; --help and --version are Qt's and are not described here.
+struct OptionSpec {
+    const char* spelling;     // as on the command line, with its "--"
+    const char* valueName;    // how the help calls the value; null when the option takes none
+    bool noDisplay;           // whether giving it makes the program run without any display
+    const char* description;  // for the help
+};
+
+constexpr OptionSpec kRendererOption = {
+    "--renderer", "NAME", false,
+    "Play on this renderer: its friendly name (any case; an exact name wins over a part of "
+    "one), its UDN (uuid:...) or its IPv4 address. Waited for until a search finds it. "
+    "Repeatable."};
+constexpr OptionSpec kListOption = {
+    "--list", nullptr, true,
+    "Search the network once, print one line per renderer found (friendly name, UDN, "
+    "address, separated by tabs), then exit: 0, or 1 when none answered."};
+constexpr OptionSpec kHeadlessOption = {
+    "--headless", nullptr, true,
+    "Run without the dialog and the tray icon: no display needed (for a service)."};
+constexpr OptionSpec kConfigOption = {
+    "--config", "FILE", false,
+    "Read this config file instead of the default one."};
+constexpr OptionSpec kFormatOption = {
+    "--format", "wav|flac|l16", false,
+    "The stream's format: wav (the default), flac or l16."};
+constexpr OptionSpec kRateOption = {
+    "--rate", "HZ", false,
+    "The stream's sample rate: 32000 (the default), 44100 or 48000."};
+
+// Every option above, in the order of the help. One that is missing here is unknown to both
+// CommandLineWantsNoDisplay and ReadCommandLine.
+constexpr const OptionSpec* kOptions[] = {&kRendererOption, &kListOption,   &kHeadlessOption,
+                                          &kConfigOption,   &kFormatOption, &kRateOption};
+
+constexpr bool SpellingsStartWithDashes() {
+    for (const OptionSpec* option : kOptions) {
+        if (option->spelling[0] != '-' || option->spelling[1] != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpellingsStartWithDashes(), "ParserName cuts two dashes off every spelling");
 
 // Converts to the locale's encoding and writes by length. The flush gets the text out of stdio's
 // buffer before the caller goes on to end the program.
@@ -39,10 +84,26 @@
     platform::LogLine(platform::LogPriority::Error, text.toLocal8Bit().toStdString());
 }
 
+// The option that `argument` spells exactly, or null.
+const OptionSpec* FindOption(const char* argument) {
+    for (const OptionSpec* option : kOptions) {
+        if (std::strcmp(argument, option->spelling) == 0) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// The name by which Qt's parser knows the option: its spelling without the "--".
+QString ParserName(const OptionSpec& option) {
+    return QString::fromLatin1(option.spelling + 2);
+}
+
 }  // namespace
 
-// Compares whole arguments with the exact spellings, without Qt's parser, and stops at the first
-// match. Wrong options are passed over here, since ReadCommandLine reports them later.
+// Compares whole arguments with the exact spellings in kOptions, without Qt's parser, and stops at
+// the first option that means a run without a display. Wrong options are passed over here, since
+// ReadCommandLine reports them later.
 bool CommandLineWantsNoDisplay(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -50,17 +111,19 @@
         if (std::strcmp(argument, "--") == 0) {
             return false;
         }
-        if (std::strcmp(argument, "--headless") == 0 || std::strcmp(argument, "--list") == 0) {
+        const OptionSpec* option = FindOption(argument);
+        if (option == nullptr) {
+            continue;
+        }
+        if (option->noDisplay) {
             return true;
         }
-        for (const char* option : kValueOptions) {
-            if (std::strcmp(argument, option) == 0) {
-                // Together with the loop's own step this jumps over the value: for "--renderer
-                // --list", i goes from 1 to 2 here and to 3 in the loop, so "--list" is never
-                // compared. The form "--renderer=--list" is a single argument that equals none of
-                // the spellings and needs no skip.
-                ++i;  // its value
-            }
+        if (option->valueName != nullptr) {
+            // Together with the loop's own step this jumps over the value: for "--renderer --list",
+            // i goes from 1 to 2 here and to 3 in the loop, so "--list" is never compared. The form
+            // "--renderer=--list" is a single argument that equals none of the spellings and needs
+            // no skip.
+            ++i;  // its value
         }
     }
     return false;
@@ -83,31 +146,12 @@
         "With the dialog, Qt's standard options (-platform, -display, ...) are accepted too."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption renderer(
-        QStringLiteral("renderer"),
-        QStringLiteral(
-            "Play on this renderer: its friendly name (any case; an exact name wins over a part of "
-            "one), its UDN (uuid:...) or its IPv4 address. Waited for until a search finds it. "
-            "Repeatable."),
-        QStringLiteral("NAME"));
-    const QCommandLineOption list(
-        QStringLiteral("list"),
-        QStringLiteral("Search the network once, print one line per renderer found (friendly name, UDN, "
-                       "address, separated by tabs), then exit: 0, or 1 when none answered."));
-    const QCommandLineOption headless(
-        QStringLiteral("headless"),
-        QStringLiteral("Run without the dialog and the tray icon: no display needed (for a service)."));
-    const QCommandLineOption config(QStringLiteral("config"),
-                                    QStringLiteral("Read this config file instead of the default one."),
-                                    QStringLiteral("FILE"));
-    const QCommandLineOption format(QStringLiteral("format"),
-                                    QStringLiteral("The stream's format: wav (the default), flac or l16."),
-                                    QStringLiteral("wav|flac|l16"));
-    const QCommandLineOption rate(
-        QStringLiteral("rate"),
-        QStringLiteral("The stream's sample rate: 32000 (the default), 44100 or 48000."),
-        QStringLiteral("HZ"));
-    parser.addOptions({renderer, list, headless, config, format, rate});
+    for (const OptionSpec* option : kOptions) {
+        // A null valueName becomes an empty string, which tells Qt that the option takes no value.
+        parser.addOption(QCommandLineOption(ParserName(*option),
+                                            QString::fromLatin1(option->description),
+                                            QString::fromLatin1(option->valueName)));
+    }
 
     // parse() reports back, where process() would print and end the program by itself; the exit
     // code has to travel through the return value instead.
@@ -133,11 +177,11 @@
     // Filled aside and moved out at the end, so that the caller's object stays as it was on every
     // early return.
     CommandLine read;
-    read.headless = parser.isSet(headless);
-    read.list = parser.isSet(list);
+    read.headless = parser.isSet(ParserName(kHeadlessOption));
+    read.list = parser.isSet(ParserName(kListOption));
     // Two config files are refused rather than merged or the last one taken, unlike the form
     // options below.
-    const QStringList configs = parser.values(config);
+    const QStringList configs = parser.values(ParserName(kConfigOption));
     if (configs.size() > 1) {
         SayError(QStringLiteral("--config is given more than once"));
         return kExitUsage;
@@ -151,7 +195,7 @@
         // UTF-8 that the renderer names get from toStdString().
         read.configFile = configs.first().toLocal8Bit().toStdString();
     }
-    for (const QString& name : parser.values(renderer)) {
+    for (const QString& name : parser.values(ParserName(kRendererOption))) {
         // Trimming serves this test alone; a name that passes is stored with the spaces it was
         // given.
         if (name.trimmed().isEmpty()) {
@@ -161,8 +205,8 @@
         read.flags.renderers.push_back(platform::Widen(name.toStdString()));
     }
     // A form option given twice takes the last, as most programs do.
-    if (parser.isSet(format)) {
-        const QString text = parser.values(format).last();
+    if (parser.isSet(ParserName(kFormatOption))) {
+        const QString text = parser.values(ParserName(kFormatOption)).last();
         // The parsed value is stored before it is checked. That does no harm, because a refused
         // one leaves the function without reaching the caller.
         read.flags.global.format = ParseStreamFormat(text.toStdString());
@@ -171,8 +215,8 @@
             return kExitUsage;
         }
     }
-    if (parser.isSet(rate)) {
-        const QString text = parser.values(rate).last();
+    if (parser.isSet(ParserName(kRateOption))) {
+        const QString text = parser.values(ParserName(kRateOption)).last();
         read.flags.global.rate = ParseStreamRate(text.toStdString());
         if (!read.flags.global.rate) {
             SayError(QStringLiteral("--rate '%1' is not one of 32000, 44100, 48000").arg(text));
